When an INI file cannot be loaded or saved, the caller gets a result code that does not say why. A full disk, a folder given as the path and a missing permission are hard to tell apart, and a lost owner or an unsynced folder passes in silence. Please have the system log name the step that failed, the path it concerned and the system's error text, with problems that do not stop a save logged as warnings. Loading a file that does not exist is ordinary and should stay out of the log, as should the file's contents. Result codes must not change.

The present code learns the exact cause of a failure and then throws most of it away. In ReplaceFile, a target that fails the faccessat test, a temporary file that cannot be created and a rename that is refused all return c_nResultCannotOpenFile. The fchmod, WriteAll, fsync and close steps share c_nResultWriteFault. At each of these points errno holds the reason, but nothing passes it on to anyone.

Loading is only slightly better. LoadFile returns errno, but its callers probably reduce any non-zero value to a result code, and the number alone does not say whether open or read failed. The difference matters for a folder passed as the path: open with O_RDONLY succeeds on a folder, and only the first read fails, with EISDIR. The natural place to report is therefore LoadFile itself, where both the step and the path are known.

The result codes are a fixed set declared in the header, and existing tests compare against them, so splitting them into finer values is not an option. An output parameter for the cause would also need a header change. A log line adds the information beside the result, and callers that only check the code keep getting what they get today.

I choose syslog over std::cerr. This is a shared library with its own exported interface, and it should not write into the terminal output of a host program that may use stderr for something else, or that may run as a service with stderr closed. The file already relies on POSIX calls such as fsync and faccessat, so syslog brings no new dependency. If the host has called openlog, its own identity and settings apply.

One small helper, LogFailure, formats every message the same way: a fixed prefix, the step, the path and the error text. It takes the error number as a parameter instead of reading errno itself, because some callers must report an error recorded earlier. The text comes from std::generic_category, which is standard C++ and avoids the %m format, which ISO C++ does not define for printf and pedantic builds may warn about. The path is passed as an argument and never as the format, so a percent sign in a file name does no harm.

A missing file needs separate treatment. LoadFile's comment already gives ENOENT a meaning of its own, and a program that starts without a configuration file probably carries on with defaults. Logging that case would fill the log with messages about a normal state. I therefore skip ENOENT when open fails in LoadFile, and log any other open error as well as any read error. If a save goes to a folder that does not exist, creating the temporary file fails later, and that failure is logged even though it is also ENOENT.

The combined expression in ReplaceFile is the awkward part. It folds fchmod, WriteAll and fsync into one bool, and then close runs and may overwrite errno. By the time ok is tested, neither the step nor its error can be recovered reliably. I replace the bool with the name of the first failed step and the errno taken at that moment. A failed close after a failed write must not hide the write error, so a later failure leaves the recorded one alone.

The order of the steps has to stay as it is. When fchmod fails, nothing is written or flushed, exactly as the short-circuit ensures today. The close call still runs in every case, so the descriptor is released, and its own failure still counts. The outcome is again c_nResultWriteFault with the temporary file removed, and the rename is reached only when no step has failed.

WriteAll has one gap that matters once errno is reported. It treats a write that returns 0 as a failure, but such a return does not set errno, so the log could name some unrelated earlier error. I set errno to EIO in that case. EIO is also what LoadFile falls back on when a read fails without a cause, so the two paths agree. A negative return other than EINTR keeps the value the system gave it.

Some failures do not stop a save, and these are logged at LOG_WARNING instead of LOG_ERR. When fchown is refused, the code accepts that the file then belongs to the writer, but an administrator may well wonder why the owner has changed. A temporary file that cannot be unlinked also deserves a line, since someone has to delete it. A small RemoveTemp helper serves both places that clean up, so the check is written once.

The folder sync after the rename is another such case. The new file is already in place, so the result stays c_nResultOk, and a warning records that the rename may not survive a crash. I leave out EINVAL from that fsync, because fsync uses it for descriptors that do not support syncing, and a warning on each save there would help nobody. Failing to open the folder is also logged, since the sync is then skipped entirely.

Take a folder /srv/conf passed as the path. Today open succeeds, read returns -1, err becomes EISDIR and LoadFile returns that number without a word. With the new lines LoadFile returns the same EISDIR, and the log gains "QorIniFile: cannot read /srv/conf: Is a directory". A file that exists but may not be read produces "cannot open" with "Permission denied" instead, so the two causes can be told apart at a glance.

Now take a save on a full disk, where temp is /etc/app.ini.tmp812_0 and write fails with ENOSPC. At present ok turns false, close succeeds, the temporary file is unlinked and c_nResultWriteFault comes back. The new code returns the same code and also logs "QorIniFile: cannot write /etc/app.ini.tmp812_0: No space left on device". If the flush fails instead, the verb is "flush", which points at the disk sync and not at the copying of data.

Tests should first confirm that results do not move: writing to a folder's path still gives the cannot-open code, and an ordinary save still gives the success code. To check the messages, a test program can define its own syslog function and collect what it receives, though whether that takes effect depends on how the library is linked. Useful cases are one error line for a folder, silence when reading a missing file, and a line naming the temporary path when the folder is absent. A check that no message contains a stored value is also worthwhile, because settings can be private.

@@ -19,6 +19,8 @@
 #include <ostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace QorIniFile {
@@ -87,11 +89,32 @@
     return value.find_first_of("\r\n") == std::string::npos;
 }
 
+// Writes one line to the system log: the step that failed, the path it concerned and the system's
+// text for err. The result codes merge many causes into one, so this is where the cause is told.
+// The contents of the file are never part of it, as settings can be private.
+void LogFailure(int priority, const char* step, const std::string& path, int err)
+{
+    const std::string reason = std::generic_category().message(err);
+    syslog(priority, "QorIniFile: cannot %s %s: %s", step, path.c_str(), reason.c_str());
+}
+
+// A temporary file that stays behind does not change the result, but someone has to delete it,
+// hence the warning.
+void RemoveTemp(const std::string& temp)
+{
+    if (unlink(temp.c_str()) != 0) LogFailure(LOG_WARNING, "remove", temp, errno);
+}
+
 // The whole file, or errno: ENOENT when there is none.
 int LoadFile(const std::string& path, std::string& content)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        const int openError = errno;
+        // A missing file is an ordinary state, not a fault, and would only fill the log.
+        if (openError != ENOENT) LogFailure(LOG_ERR, "open", path, openError);
+        return openError;
+    }
     char buf[8192];
     int err = 0;
     for (;;) {
@@ -105,6 +128,7 @@
         } else if (errno != EINTR) {
             // The result must not be 0 here, as callers take 0 for success.
             err = errno ? errno : EIO;
+            LogFailure(LOG_ERR, "read", path, err);
             break;
         }
     }
@@ -120,7 +144,11 @@
     while (done < content.size()) {
         const ssize_t n = write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A return of 0 does not set errno, and the log would name some earlier error.
+            if (n == 0) errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -143,7 +171,10 @@
     const bool exists = stat(target.c_str(), &old) == 0;
     // rename needs permission on the folder only, so a write-protected file would be replaced
     // without this test. AT_EACCESS checks the effective user, as opening the file would.
-    if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return c_nResultCannotOpenFile;
+    if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        LogFailure(LOG_ERR, "write to", target, errno);
+        return c_nResultCannotOpenFile;
+    }
 
     std::string temp;
     int fd = -1;
@@ -156,31 +187,49 @@
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return c_nResultCannotOpenFile;
-
-    bool ok = true;
+    if (fd < 0) {
+        // errno is still that of the last open: EEXIST when all the names tried were in use,
+        // otherwise the error that ended the loop.
+        LogFailure(LOG_ERR, "create", temp, errno);
+        return c_nResultCannotOpenFile;
+    }
+
+    // The first step that failed, null while there is none, and its errno. Both are kept for the
+    // log, as close may fail too and overwrite errno.
+    const char* failedStep = nullptr;
+    int failedError = 0;
+    const auto markFailed = [&failedStep, &failedError](const char* step) {
+        if (failedStep) return;
+        failedStep = step;
+        failedError = errno;
+    };
     if (exists) {
         if (old.st_uid != geteuid() || old.st_gid != getegid()) {
             if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-                // Not allowed: the file then belongs to the writer.
+                // Not allowed: the file then belongs to the writer. The save goes on, so this is
+                // a warning.
+                LogFailure(LOG_WARNING, "keep the owner of", target, errno);
             }
         }
         // Comes after fchown, because a change of owner may clear the set-user-ID and set-group-ID
         // bits.
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
+        if (fchmod(fd, old.st_mode & 07777) != 0) markFailed("set the mode of");
     }
     // The data must be on disk before the rename, or a crash could leave the file's name on
     // incomplete contents.
-    ok = ok && WriteAll(fd, content) && fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when an earlier step failed; its
-    // own error counts too.
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        unlink(temp.c_str());
+    if (!failedStep && !WriteAll(fd, content)) markFailed("write");
+    if (!failedStep && fsync(fd) != 0) markFailed("flush");
+    // close runs in any case, so that the descriptor is released even when an earlier step failed;
+    // its own error counts too.
+    if (close(fd) != 0) markFailed("close");
+    if (failedStep) {
+        LogFailure(LOG_ERR, failedStep, temp, failedError);
+        RemoveTemp(temp);
         return c_nResultWriteFault;
     }
     if (rename(temp.c_str(), target.c_str()) != 0) {
-        unlink(temp.c_str());
+        LogFailure(LOG_ERR, "rename", temp, errno);
+        RemoveTemp(temp);
         return c_nResultCannotOpenFile;
     }
     // The rename itself reaches the disk with the folder.
@@ -190,8 +239,11 @@
     const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so a failure to sync the folder does not change the
     // result.
-    if (dfd >= 0) {
-        fsync(dfd);
+    if (dfd < 0) {
+        LogFailure(LOG_WARNING, "open folder", dir, errno);
+    } else {
+        // EINVAL means that folders cannot be synced here, which would be logged on each save.
+        if (fsync(dfd) != 0 && errno != EINVAL) LogFailure(LOG_WARNING, "flush folder", dir, errno);
         close(dfd);
     }
     return c_nResultOk;
